The relay tests only connect two peers that are both relay-only. A relay-only peer that meets an ordinary one is never tested, though that is the usual case when one user hides their address. Please cover it with the setting on the offering side and on the answering side. The relay-only peer must offer relayed candidates only, and the ordinary peer must end up talking to one of them. In the existing test with two relay-only peers, also check the remote end of each selected pair, since only the local end is checked today.

The present TURN test builds a single config with `relayOnly` set and one TURN server, and the pair of connections is made from that same config on both sides. So between two connected peers the setting is only ever exercised when both have it. The other combination, one peer with the setting and one without, has no coverage, although `relayOnly` is a per-connection option and nothing requires two peers to agree on it.

The mixed case is worth its own test because it asks a different question. When both peers are relay-only, each has only a relayed candidate to offer, so a direct path has little chance to appear. When one peer is ordinary, it offers its host address on loopback, and a direct path between the two sockets would work if the relay-only side ever used its own host address. That is exactly the leak the setting is meant to prevent, and the ordinary peer's view of the connection is where it would show.

The existing check on the selected pair has a related gap. It looks at `selected->first`, the local candidate, and expects type `Relayed` and address 127.0.0.1. It says nothing about `selected->second`. On loopback the address alone tells little, because host and relayed candidates all sit on 127.0.0.1. The port is what distinguishes them.

Take a selected pair whose local end is a relayed candidate at 127.0.0.1 port 50001 and whose remote end is 127.0.0.1 port 40000, where the other peer offered only 127.0.0.1 port 50002. The present lines accept this, since both expectations concern the first half. With the remote end compared by address and port against what the other peer offered, 40000 matches nothing and the check fails, printing the unexpected candidate. With the remote end at port 50002 it passes.

I compare address and port rather than expecting the remote type to be `Relayed`. A connectivity check can reach a peer before the signalled candidate does, and ICE then probably records the sender as peer-reflexive, although the address is the relay's. Insisting on the type could fail a correct connection. The comparison goes into a small helper, `wasOffered`, which reads the candidates through `waitUntil` so that they are examined under the observer's mutex. It returns as soon as a match is recorded, so only a failing check costs the full default timeout.

For the new case I loop over the two roles instead of writing two tests. The offering and answering sides take different ICE roles and start gathering at different moments, so both are worth running, but the expectations are identical. One TURN server serves both rounds, and each round builds and destroys its own `PeerPair`. `SCOPED_TRACE` names which side is relay-only, because otherwise a failure would not say which round it came from. The test skips when coturn is missing, just as its neighbour does.

Both TURN tests need the same relay-only config, so that setup moves into `relayOnlyConfig`, which takes the running server and fills in its port and credentials. The present test then uses it with the same values as before. The test for gathering without a relay keeps building its own config, because it deliberately has no server and the helper would add one.

In each round the channel has to open on both sides first, which already requires traffic in both directions over the selected path. I then wait for the relay-only peer to finish gathering before reading its candidates, so that a late one cannot escape the type check, and I require the list not to be empty, so that the loop over it cannot pass for lack of anything to inspect. From the relay-only side, the local end must be `Relayed` and the remote end must be something the ordinary peer offered. From the ordinary side, the remote end must be something the relay-only peer offered, and since all of those are relayed, that shows the traffic goes to the relay.

I leave message streams out of the mixed test. The test with two relay-only peers already compares 40 messages each way, and repeating that twice would add time without saying more about which path is chosen. The opening comment of the test source lists what is checked, so it gains a sentence about the setting being on one peer alone. Nothing in the library has to change, as the tests only use the existing `selectedPair` and the candidates the observer already records.

@@ -1,8 +1,9 @@
 /*
  * Checks the relay-only setting of Connection over loopback. With a TURN server running, two peers
  * must offer relayed candidates only and then carry a message stream each way at once, each
- * compared by a verifier fed from the onMessage callback. With no server configured, gathering
- * must still finish, with nothing to offer.
+ * compared by a verifier fed from the onMessage callback. With the setting on one peer alone, the
+ * other must still connect, and only to a relayed candidate of that peer. With no server
+ * configured, gathering must still finish, with nothing to offer.
  */
 #include "RtcMessageStream.h"
 #include "RtcPeers.h"
@@ -11,6 +12,30 @@
 #include <gtest/gtest.h>
 
 using namespace rtc_test;
+
+namespace
+{
+ConnectionConfig relayOnlyConfig (const TurnServerProcess& turn)
+{
+    auto config = loopbackConfig();
+    config.ice.relayOnly = true;
+    config.ice.servers.push_back ({ IceServer::Kind::Turn, "127.0.0.1", turn.port, TurnServerProcess::user, TurnServerProcess::password });
+    return config;
+}
+
+/** Whether the observed connection offered a candidate at this address and port. The type is not
+    compared: a check that overtakes the signalling makes the same address peer-reflexive. */
+bool wasOffered (PeerObserver& observer, const CandidateLine& candidate)
+{
+    return observer.waitUntil ([&] (PeerObserver& o)
+    {
+        for (const auto& local : o.localCandidates)
+            if (local.address == candidate.address && local.port == candidate.port)
+                return true;
+        return false;
+    });
+}
+} // namespace
 
 TEST (RtcRelay, RelayOnlyPeersConnectThroughTurnAndCarryMessages)
 {
@@ -21,9 +46,7 @@
     std::string why;
     ASSERT_TRUE (turn.start (why)) << why;
 
-    auto config = loopbackConfig();
-    config.ice.relayOnly = true;
-    config.ice.servers.push_back ({ IceServer::Kind::Turn, "127.0.0.1", turn.port, TurnServerProcess::user, TurnServerProcess::password });
+    const auto config = relayOnlyConfig (turn);
 
     const MessageStream forward (11, 40), backward (12, 40);
     // Declared outside the block because the callbacks hold references to them: the pair is
@@ -51,6 +74,9 @@
             ASSERT_TRUE (selected);
             EXPECT_EQ (selected->first.type, CandidateType::Relayed);
             EXPECT_EQ (selected->first.address, "127.0.0.1");
+            // Everything is on 127.0.0.1, so the port tells whether the far end is the other's relay.
+            auto& other = connection == pair.offering.get() ? *pair.answerer : *pair.offerer;
+            EXPECT_TRUE (wasOffered (other, selected->second)) << selected->second.toAttributeValue();
         }
 
         std::thread backwardSender ([&] { sendStream (*pair.answering, *pair.answerer, channels->second, backward, 120s); });
@@ -65,6 +91,39 @@
     }
     EXPECT_EQ (atAnswerer.wrong, 0u);
     EXPECT_EQ (atOfferer.wrong, 0u);
+}
+
+TEST (RtcRelay, OneRelayOnlyPeerIsReachedThroughItsRelay)
+{
+    if (! TurnServerProcess::isInstalled())
+        GTEST_SKIP() << "coturn (/usr/bin/turnserver) is not installed; scripts/setup.sh installs it";
+
+    TurnServerProcess turn;
+    std::string why;
+    ASSERT_TRUE (turn.start (why)) << why;
+
+    // The plain peer has neither the setting nor a server, so it offers its own address.
+    const auto relaying = relayOnlyConfig (turn), plain = loopbackConfig();
+    for (const bool offererRelays : { true, false })
+    {
+        SCOPED_TRACE (offererRelays ? "the offerer is relay-only" : "the answerer is relay-only");
+        PeerPair pair (offererRelays ? relaying : plain, offererRelays ? plain : relaying);
+        ASSERT_TRUE (pair.openChannel());
+
+        auto& relayObserver = offererRelays ? *pair.offerer : *pair.answerer;
+        auto& plainObserver = offererRelays ? *pair.answerer : *pair.offerer;
+        ASSERT_TRUE (relayObserver.waitUntil ([] (PeerObserver& o) { return o.gathering == GatheringState::Complete; }));
+        ASSERT_FALSE (relayObserver.localCandidates.empty());
+        for (const auto& candidate : relayObserver.localCandidates)
+            EXPECT_EQ (candidate.type, CandidateType::Relayed) << candidate.toAttributeValue();
+
+        const auto fromRelay = (offererRelays ? pair.offering : pair.answering)->selectedPair();
+        const auto toRelay = (offererRelays ? pair.answering : pair.offering)->selectedPair();
+        ASSERT_TRUE (fromRelay && toRelay);
+        EXPECT_EQ (fromRelay->first.type, CandidateType::Relayed);
+        EXPECT_TRUE (wasOffered (plainObserver, fromRelay->second)) << fromRelay->second.toAttributeValue();
+        EXPECT_TRUE (wasOffered (relayObserver, toRelay->second)) << toRelay->second.toAttributeValue();
+    }
 }
 
 TEST (RtcRelay, RelayOnlyGathersNothingWithoutAReachableRelay)
